The signal tests check the numbers a plot draws but not much of what surrounds them. Nothing directly checks the unit word taken from a display string, the text a value reads as, the exact place of a gap, what is left after a key is removed, or which keys the sampler hands to a plot. A regression there would put a wrong unit on an axis, draw a line through missing ticks or plot the serving cell's identity as a curve. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The tests are strong on values: a display string goes in, a number comes out, and the bounded series keeps it. A plot needs more than the number, though. It needs a unit for the axis, a text for the legend, a break where ticks had no value, and the list of keys to draw. The headers under test promise all of these, and I want each promise pinned by a check that fails close to its cause.

The unit word comes first. `SignalValue::unit` is documented to return the word after the number, and an empty string when there is no such word or no number. It matters because a key the catalogue does not hold is measured in that word. At present a fault there would only surface through the sampler, where it is hard to tell a bad unit word from a bad catalogue lookup.

Two inputs show the distinction. For "-95.50 dBm" the present parse check asks only for the number, -95.5; the new check also asks for "dBm". For "12 (old)" the number is 12, and the new check asks for an empty unit, because a remark in brackets is not something an axis can be measured in. I also include "nan dBm", where a word is present but no number precedes it, so the answer is again empty.

I leave out strings whose unit the header does not settle, such as a second decimal point or a unit glued to the digits. The parse test can be firm about their numbers, but an expectation about their unit word would be my guess and not a documented result. A test that fixes an accident makes later work harder.

`SignalQuantity` deserves a small test of its own, because it is a plain struct whose functions need no tree. A power of -95.5 should read "-95.5 dBm", a level of 36 should read "36 (level)", and a bare 17 should stay "17". The conversion is best tested with the scaled RSCP form: 0.183594 times 256 minus 116 is -68.999936, and the rounding to a thousandth makes it -69. Without the rounding the comparison would fail, which is exactly what I want it to notice.

For the catalogue I check the lookup and the path splitting directly. A slash inside a list selector belongs to the selector, so "/A/[B=1/2]/C" has three components, not four. An empty technology searches the rows of every technology, so the Srxlev key must be found with and without the LTE identifier. A column title ending in " (old)" must come back unchanged, since that suffix is not a unit label and stripping it would alter the user's key.

In the test that samples one row at a time, the tree is built inside the call to `sample`, so nothing else can look at it. Giving it a name lets the same tree answer the static functions as well. `valueAt` should return the number as shown, `readingAt` should equal the sampler's own row, and `quantityAt` should know a quantity exactly when the sampler does. That separates the raw number from the converted one without a second table of cases.

The gap rule is precise and worth stating exactly. A missing value adds a gap point only at the first such tick after a value. I feed six ticks: nothing at 0 and 2000, 5 at 4000, nothing at 6000 and 8000, and 7 at 10000. The series should then hold three points, at 4000, 6000 and 10000, and the middle one should be a gap. `latest` should follow every tick, so it is empty at 8000 even though no point is added there.

Checking only the number of gaps would not be enough. A series that placed the gap at the last missing tick, or one that opened with a gap before any value, could still have a plausible count. Checking times as well as values catches both, and the sequence is short enough to follow by eye when it fails.

Removal has its own risk, because `SignalSeries` keeps the key order, the points and a running count side by side. With three points each under "b" and "a", removing "b" must leave only "a" and a count of 3. Adding "b" again must put it last, with one point and a total of 4. If the count or the order were not updated along with the points, one of these checks would show it. After `clear` I ask for no keys and no points, and I make no claim about marks or ticks there, since the header does not spell that out.

The long-session test already checks that the tick list is bounded and still starts at 0. I add that it ends at the last tick, `(kTicks - 1) * 2000`, and that it is sorted. The time axis relies on both ends, and thinning that dropped recent ticks would pass the present checks on size and front.

For chosen keys I use a small LTE tree with a physical cell ID of 301 and an RSRP of -87.75. The identity is set, then the RSRP key is added twice and the identity once more, and `keys` should still hold two entries in the order they were chosen. `plotKeys` should match it, because only a default identity is left to the handover marks; one that a user asks for is drawn. Setting a single key afterwards should replace the whole selection.

The default side belongs with the emulated modems, where the sampler runs with no keys set and has real neighbour lists to work on. There I expect its keys to equal `defaultKeys`, no identity key to appear in `valueKeys` or in `plotKeys`, and every drawn key to have points. The number of drawn keys is bounded by the keys plus `kMaxCellLines`. I do not name particular cell lines, since those depend on how each scenario evolves. The comment above that test currently states its purpose twice, so I fold it into one statement that also covers the plot.

The alternative would be to check all this through the plotting or export code that uses these classes. That would need more set-up and would blur the source of a failure. The declarations already included here are enough, along with the existing `treeOf` helper and the standard algorithms, so no new include is needed. Where the expectations rest on the headers' comments, the implementation probably follows them, and a full run of the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// Tests the signal series: numbers read from display strings, the bounded series, the sampler's marks, and its keys on every emulated modem's tree.
+// Tests the signal series: numbers and units read from display strings, the catalogue's lookups and readings, the bounded series and its gaps, the sampler's marks, and its keys on every emulated modem's tree.
 #include "Model/SignalCatalogue.h"
 #include "Model/SignalSampler.h"
 #include "Model/SignalValue.h"
@@ -43,6 +43,55 @@
         }
     }
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A key the catalogue does not hold is measured in this word, so a remark is no unit.
+TEST(SignalValue, TakesTheUnitWordAfterTheNumber) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"-95.50 dBm", "dBm"}, {"40 %", "%"}, {"10 MHz", "MHz"},   {"  +3 dB", "dB"}, {"12 (old)", ""},
+        {"17", ""},            {"", ""},      {"Not Present", ""}, {"nan dBm", ""},
+    };
+    for (const auto& [display, unit] : rows) {
+        SCOPED_TRACE(std::string("'") + display + "'");
+        EXPECT_EQ(SignalValue::unit(display), unit);
+    }
+}
+
+TEST(SignalQuantity, ReadsAValueWithItsUnitOrItsQuantity) {
+    const SignalQuantity power{"RSRP", "received power", "dBm"};
+    const SignalQuantity level{"RxLev", "level", ""};
+    const SignalQuantity bare{};
+    EXPECT_EQ(power.reading(-95.5), "-95.5 dBm");
+    EXPECT_EQ(level.reading(36), "36 (level)");
+    EXPECT_EQ(bare.reading(17), "17");
+    EXPECT_EQ(power.unitLabel(), "dBm");
+    EXPECT_EQ(level.unitLabel(), "level");
+    EXPECT_EQ(bare.unitLabel(), "");
+    EXPECT_FALSE(bare.catalogued());
+    // A fraction of the reporting range, shown with six decimals, is a whole dBm again.
+    const SignalQuantity fraction{"RSCP", "received power", "dBm", 256, -116};
+    EXPECT_DOUBLE_EQ(fraction.convert(0.183594), -69);
+    EXPECT_DOUBLE_EQ(power.convert(-95.5), -95.5);
+}
+
+TEST(SignalCatalogue, FindsAKeyAndSplitsItsPath) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SignalCatalogue::components("/Serving Cell/RSRP"), (Names{"Serving Cell", "RSRP"}));
+    EXPECT_EQ(SignalCatalogue::components("/A/[B=1/2]/C"), (Names{"A", "[B=1/2]", "C"}));
+    // An empty technology looks in every technology's rows.
+    const std::string lte = kTSLogChannelTechnology_Morvek_LTE;
+    for (const std::string& technology : {lte, std::string()}) {
+        SCOPED_TRACE("'" + technology + "'");
+        const auto found = SignalCatalogue::find(technology, "/Serving Cell/Serving Cell Measurements/Srxlev");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->catalogued());
+        EXPECT_EQ(found->unitLabel(), "dB");
+    }
+    const std::string unknown = "/Serving Cell/Serving Cell Info/Download Bandwidth";
+    EXPECT_FALSE(SignalCatalogue::find(lte, unknown).has_value());
+    EXPECT_EQ(SignalCatalogue::columnTitle(unknown, std::nullopt), unknown);
+    // Only a unit label is taken off a column's title.
+    EXPECT_EQ(SignalCatalogue::keyOfColumn(unknown + " (old)"), unknown + " (old)");
 }
 
 // The display tree of `leaves` (path, display string), list entries as "0", "1", ...
@@ -93,7 +142,13 @@
         if (!row.leaf.empty()) leaves.push_back({row.leaf.substr(0, row.leaf.rfind('/')) + "/Status", "ASET"});
         SignalSampler sampler;
         sampler.setKeys({row.key});
-        sampler.sample(0, row.technology, treeOf(leaves));
+        const PathDictionary nodes = treeOf(leaves);
+        sampler.sample(0, row.technology, nodes);
+        // Asked without a sampler, the tree gives the number as shown and the same reading.
+        EXPECT_EQ(SignalSampler::valueAt(row.key, nodes), SignalValue::parse(row.shown));
+        EXPECT_EQ(SignalSampler::readingAt(row.technology, row.key, nodes), sampler.lastRow().front());
+        EXPECT_EQ(SignalSampler::quantityAt(row.technology, row.key, nodes).has_value(),
+                  sampler.quantity(row.key).has_value());
         const bool shown = SignalValue::parse(row.shown).has_value();
         EXPECT_EQ(sampler.lastRow().front(), shown ? std::optional<double>(row.value) : std::nullopt);
         ASSERT_EQ(sampler.quantity(row.key).has_value(), shown || !row.title.empty());
@@ -108,6 +163,48 @@
 
 size_t valuesOf(const std::deque<SignalSeries::Point>& points) {
     return size_t(std::count_if(points.begin(), points.end(), [](const auto& p) { return !SignalSeries::isGap(p); }));
+}
+
+TEST(SignalSeries, ARunOfMissingTicksIsOneGapAtItsFirstTick) {
+    SignalSeries series;
+    const std::pair<int64_t, std::optional<double>> ticks[] = {
+        {0, std::nullopt}, {2000, std::nullopt},  // nothing shown yet: no line to break
+        {4000, 5.0},       {6000, std::nullopt}, {8000, std::nullopt}, {10000, 7.0},
+    };
+    for (const auto& [time, value] : ticks) {
+        series.add("k", time, value);
+        EXPECT_EQ(series.latest("k"), value) << time;
+    }
+    const auto& points = series.points("k");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].timeMs, 4000);
+    EXPECT_EQ(points[0].value, 5);
+    EXPECT_EQ(points[1].timeMs, 6000);
+    EXPECT_TRUE(SignalSeries::isGap(points[1]));
+    EXPECT_EQ(points[2].timeMs, 10000);
+    EXPECT_EQ(points[2].value, 7);
+}
+
+TEST(SignalSeries, ARemovedKeyIsForgottenAndComesBackLast) {
+    using Names = std::vector<std::string>;
+    SignalSeries series;
+    for (int64_t t = 0; t < 3; ++t) {
+        series.add("b", t * 2000, 1.0);
+        series.add("a", t * 2000, 2.0);
+    }
+    EXPECT_EQ(series.keys(), (Names{"b", "a"}));
+    series.remove("b");
+    EXPECT_EQ(series.keys(), Names{"a"});
+    EXPECT_TRUE(series.points("b").empty());
+    EXPECT_EQ(series.latest("b"), std::nullopt);
+    EXPECT_EQ(series.pointCount(), 3u);
+    series.add("b", 6000, 4.0);
+    EXPECT_EQ(series.keys(), (Names{"a", "b"}));
+    EXPECT_EQ(series.points("b").size(), 1u);
+    EXPECT_EQ(series.pointCount(), 4u);
+    series.clear();
+    EXPECT_TRUE(series.keys().empty());
+    EXPECT_EQ(series.pointCount(), 0u);
 }
 
 TEST(SignalSeries, ADayOfTicksStaysBoundedKeepingOrderBothEndsAndTheGaps) {
@@ -143,10 +240,28 @@
     EXPECT_EQ(k1.size() - valuesOf(k1), size_t(kTicks / 1000));
     EXPECT_LE(series.ticks().size(), SignalSeries::kMaxPoints);
     EXPECT_EQ(series.ticks().front(), 0);
+    EXPECT_EQ(series.ticks().back(), (kTicks - 1) * 2000);
+    EXPECT_TRUE(std::is_sorted(series.ticks().begin(), series.ticks().end()));
     for (int m = 0; m < 5000; ++m) series.addMark({m, SignalSeries::Mark::Kind::Handover, ""});
     EXPECT_LE(series.marks().size(), SignalSeries::kMaxMarks);
     EXPECT_EQ(series.marks().front().timeMs, 0);
     EXPECT_EQ(series.marks().back().timeMs, 4999);
+}
+
+// Only a default serving-cell identity is left to the handover marks: a chosen one is drawn.
+TEST(SignalSampler, DrawsChosenKeysOnceInTheOrderChosen) {
+    using Names = std::vector<std::string>;
+    const std::string identity = "/Serving Cell/Serving Cell Info/Physical Cell ID";
+    const std::string rsrp = "/Serving Cell/Serving Cell Measurements/Measured RSRP";
+    SignalSampler sampler;
+    sampler.setKeys({identity});
+    for (const std::string& key : {rsrp, identity, rsrp}) sampler.addKey(key);
+    sampler.sample(0, kTSLogChannelTechnology_Morvek_LTE, treeOf({{identity, "301"}, {rsrp, "-87.75 dBm"}}));
+    EXPECT_EQ(sampler.keys(), (Names{identity, rsrp}));
+    EXPECT_EQ(sampler.plotKeys(), (Names{identity, rsrp}));
+    EXPECT_EQ(sampler.lastRow(), (std::vector<std::optional<double>>{301.0, -87.75}));
+    sampler.setKeys({rsrp});
+    EXPECT_EQ(sampler.keys(), Names{rsrp});
 }
 
 TEST(SignalSampler, MarksHandoversAndTechnologyChangesOncePerChange) {
@@ -186,10 +301,9 @@
     EXPECT_EQ(sampler.lastRow(), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
-// Every default key holds a number at some tick of that technology's emulated modem,
-// read through its decoder as the monitor does.
 // Every default key holds a number at some tick of each emulated modem, read through
-// its decoder as the monitor does, and the modem's cell changes are marked.
+// its decoder as the monitor does, the modem's cell changes are marked, and the plot
+// leaves the default serving-cell identity to those marks.
 TEST(SignalSampler, DefaultKeysExistInEachDecodersTree) {
     std::unique_ptr<EmulatorScenario> modems[] = {std::make_unique<LTEScenario>(3), std::make_unique<UTRANScenario>(3),
                                                   std::make_unique<GSMScenario>(3), std::make_unique<CDMAScenario>(3),
@@ -225,6 +339,16 @@
         ASSERT_FALSE(SignalSampler::defaultKeys(technology).empty());
         for (const std::string& key : SignalSampler::defaultKeys(technology))
             EXPECT_FALSE(sampler.series().points(key).empty()) << key;
+        EXPECT_EQ(sampler.keys(), SignalSampler::defaultKeys(technology));
+        const std::vector<std::string> values = SignalSampler::valueKeys(technology), drawn = sampler.plotKeys();
+        for (const std::string& key : SignalSampler::identityKeys(technology)) {
+            EXPECT_EQ(std::count(values.begin(), values.end(), key), 0) << key;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), key), 0) << key;
+        }
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_LE(drawn.size(), sampler.keys().size() + SignalSampler::kMaxCellLines);
+        for (const std::string& key : drawn)
+            EXPECT_FALSE(sampler.series().points(key).empty()) << "drawn without a point: " << key;
         EXPECT_FALSE(sampler.series().marks().empty()) << "no handover in 150 ticks";
     }
 }
